A dialog whose procedure answers WM_DESTROY with a nonzero value leaves its record in Dialogs() after its window is gone. If a later dialog gets the same handle, it inherits the old ended flag and result and can return them before the user has done anything. The record should always go at WM_DESTROY. After that message such a procedure should be called no more, as is already so when it answers 0. DialogBoxIndirectParamW also mixes making the dialog, covering its owner's screen and restoring that screen and the focus; please separate these steps, with results and order unchanged.

DialogWindowProc gives each message to the dialog's own procedure first and returns at once when the answer is nonzero. The erase of the record stands further down, in the WM_DESTROY case of the switch, so it is reached only when the procedure answers WM_DESTROY with 0. A procedure that answers TRUE, which is an ordinary way to say that a message is handled, skips the clean-up without any sign of it.

The leftover record does no harm while its handle names no window, because DialogOf also asks LiveWindow. It starts to matter when a new window gets the same handle. An HWND here is a pointer to a window record, so the allocator can probably hand out the same address again soon after a dialog closes. Closing one dialog and opening the next is exactly that pattern.

DialogBoxIndirectParamW makes this worse, because it sets only one field of the record. The statement that stores lpDialogFunc in Dialogs()[dlg].proc finds the old entry and replaces its procedure, but it leaves ended and result as they were. The new dialog then starts life already ended.

Take a first dialog that ends with IDOK, which is 1, and whose procedure answers WM_DESTROY with 1. Under the present lines handled is 1, the function returns, and the record stays with ended true and result 1. If the second dialog gets the same handle, its record has the new procedure but still ended true and result 1. The message loop probably stops at its first check, and the result expression reads d->ended as true and gives 1, so the caller is told that the user confirmed a dialog that nobody touched.

With the new lines the same first dialog has its record erased while WM_DESTROY is being handled, and only then is the answer 1 returned. The second dialog gets a fresh record with ended false and result 0, and it runs until something ends it. A procedure that answers WM_DESTROY with 0 sees no difference: its record is erased and the window procedure returns 0, as it does today.

The fix in DialogWindowProc is to keep the procedure's answer in handled, erase the record when the message is WM_DESTROY, and only then decide whether to return. The erase has to come after the call and not before it, because DialogOf must still find the record for the dialog's procedure to get its WM_DESTROY at all. WM_INITDIALOG keeps its rule that its answer is returned as it is, also when that answer is 0. The WM_DESTROY case in the switch then has nothing left to do but answer 0.

One effect beyond the leak is visible to a dialog procedure. DestroyWindow sends WM_DESTROY to the parent before its children, so a control can still send something to the dialog while it is being torn down. Today a procedure that answered TRUE can still be called for that, while one that answered 0 cannot. With the record always gone, both kinds are treated alike, and late messages get the default handling. I think that is the right side to settle on, since a procedure that has handled WM_DESTROY has often released its state.

I also want the new record assigned as a whole, as Dialog{proc}, and not only its proc field. The erase covers each dialog whose WM_DESTROY reaches DialogWindowProc, but SetWindowLongPtrW lets a program replace a window's procedure, and a replacement need not pass WM_DESTROY on. Starting from a complete record means that the outcome of a dialog never depends on what the map held before. Using that assignment alone would not be enough, because the old record would stay in the map and could be consulted for messages sent while the new window is still being made.

The other part of the work is the body of DialogBoxIndirectParamW. It creates the window, sets up the record, adjusts the font, makes the controls, works out the owner, moves the title, swaps the screens and later puts screen and focus back. The variables owner and focusBefore are set before the message loop and used again after it, so a reader has to hold the whole function in mind to see that opening and closing match. The half-initialised record is easy to miss in the middle of that.

I split it along the lines that are already there. MakeDialogWindow makes the window with its record and font and returns null on failure, which the caller still turns into -1. MakeControls makes the controls and returns the first one with WS_TABSTOP. CoverOwner shows the dialog in place of its owner and returns what it covered, and CloseDialog takes that value and undoes it. What remains in DialogBoxIndirectParamW is the initial message, the loop and the result, which is the part that is really about being modal.

I considered a class whose destructor restores the owner's screen and the focus, and decided against it. The closing order matters: the result is read from the record first, then the owner's screen is shown, then the dialog is destroyed, which erases that record, and the focus moves last. A destructor would hide that order and would run SetFocus, which sends messages, at a point that no statement in the function marks. A plain call to CloseDialog after the result is computed keeps the sequence readable.

The covered state has to survive an owner that goes away while the dialog runs. CoveredScreen therefore holds handles, and CloseDialog asks LiveWindow about the owner before it reads the owner's screen, and again before it gives it the focus. The second check is needed because destroying the dialog runs program code. I drop the separate null test before these checks, since the present code already passes the earlier focus, which may be null, straight to LiveWindow. A dialog without an owner still shows itself and hides nothing.

Opening keeps its order too. The focus is read before ShowWindow, because showing the dialog may move it. The title is copied from the owner only when the dialog's own text is empty. The dialog is shown before the owner's screen is hidden, so the desktop window probably never has a moment with no screen in it.

A test should run a dialog whose procedure answers TRUE to WM_DESTROY and check that it is called for no message after that one. That holds regardless of how handles are allocated. A second case can open several such dialogs in a row, end the first with IDOK and the later ones with IDCANCEL, and check that each returns its own value; it only exercises the stale record when a handle happens to be reused, so it supports the first case and does not replace it. The returned focus and the owner's screen deserve a check as well, both with the earlier focus window still alive and with it destroyed while the dialog is open.

@@ -34,6 +34,7 @@
     INT_PTR result = 0;
 };
 
+// The record of each dialog, from the making of its window to its WM_DESTROY.
 std::map<HWND, Dialog>& Dialogs() {
     static std::map<HWND, Dialog> dialogs;
     return dialogs;
@@ -46,11 +47,13 @@
 
 // The window procedure of every dialog: the dialog's own procedure first, then the defaults.
 LRESULT DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (Dialog* dialog = DialogOf(hwnd); dialog && dialog->proc) {
-        const INT_PTR handled = dialog->proc(hwnd, msg, wParam, lParam);
-        if (msg == WM_INITDIALOG) return handled;
-        if (handled) return handled;
-    }
+    INT_PTR handled = 0;
+    if (const Dialog* dialog = DialogOf(hwnd); dialog && dialog->proc)
+        handled = dialog->proc(hwnd, msg, wParam, lParam);
+    // The record goes with the window, whatever the dialog's own procedure answers: left behind,
+    // it would pass for the record of a later dialog with the same handle.
+    if (msg == WM_DESTROY) Dialogs().erase(hwnd);
+    if (handled || msg == WM_INITDIALOG) return handled;
     switch (msg) {
     case WM_CLOSE:
         // As the device does: closing a dialog is its cancel command, which it may ignore.
@@ -72,13 +75,72 @@
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
-    case WM_DESTROY: Dialogs().erase(hwnd); return 0;
+    case WM_DESTROY: return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
 
 int Pixels(short dialogUnits) {
     return dialogUnits * DialogUnitPixels;
+}
+
+// Makes a dialog's window, hidden and without its controls, with its record and the template's
+// font size; null when the window could not be made.
+HWND MakeDialogWindow(const DLGTEMPLATE& t, HINSTANCE instance, HWND parent, DLGPROC proc) {
+    const HWND dlg = CreateWindowExW(0, DialogClass, nullptr, t.style & ~(WS_CHILD | WS_VISIBLE),
+                                     Pixels(t.x), Pixels(t.y), Pixels(t.cx), Pixels(t.cy), parent,
+                                     nullptr, instance, nullptr);
+    if (!dlg) return nullptr;
+    Dialogs()[dlg] = Dialog{proc};
+    if (t.pointSize > 0) {
+        QFont font = LiveWindow(dlg)->widget->font();
+        font.setPixelSize(t.pointSize * VgaPixelsPerPoint + DialogFontExtraPixels);
+        LiveWindow(dlg)->widget->setFont(font);
+    }
+    return dlg;
+}
+
+// Makes the template's controls in the dialog; returns the first with a tab stop, or null.
+HWND MakeControls(const DLGTEMPLATE& t, HINSTANCE instance, HWND dlg) {
+    HWND firstTabStop = nullptr;
+    for (int i = 0; i < t.count; ++i) {
+        const DLGITEMTEMPLATE_ROW& item = t.items[i];
+        const HWND control = CreateWindowExW(
+            0, item.className, item.text, item.style | WS_CHILD, Pixels(item.x), Pixels(item.y),
+            Pixels(item.cx), Pixels(item.cy), dlg,
+            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
+        if (!firstTabStop && control && (item.style & WS_TABSTOP)) firstTabStop = control;
+    }
+    return firstTabStop;
+}
+
+// What a dialog covers while it runs; either may be null, or gone by the time the dialog ends.
+struct CoveredScreen {
+    HWND owner = nullptr; // the top-level window of the dialog's owner
+    HWND focus = nullptr; // the window that had the focus
+};
+
+// Shows the dialog's screen in the place of its owner's, in the same desktop window.
+CoveredScreen CoverOwner(HWND dlg, HWND parent) {
+    const HWND owner = LiveWindow(TopLevelOf(parent));
+    const CoveredScreen covered{owner, GetFocus()};
+    // A dialog without a caption shows the program's, as the handheld's title bar does.
+    if (owner && owner->screen && dlg->text.empty())
+        SetScreenTitle(dlg->screen, ScreenTitle(owner->screen));
+    ShowWindow(dlg, SW_SHOW);
+    if (owner && owner->screen) ShowScreen(owner->screen, false);
+    return covered;
+}
+
+// Brings the owner's screen back, destroys the dialog and returns the focus to where it was.
+void CloseDialog(HWND dlg, const CoveredScreen& covered) {
+    const HWND owner = covered.owner;
+    if (LiveWindow(owner) && owner->screen) ShowScreen(owner->screen, true);
+    DestroyWindow(dlg);
+    if (LiveWindow(covered.focus))
+        SetFocus(covered.focus);
+    else if (LiveWindow(owner))
+        SetFocus(owner);
 }
 
 } // namespace
@@ -99,36 +161,10 @@
                                 HWND hWndParent, DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     EnsureApplication();
     if (!hDialogTemplate) return -1;
-    const DLGTEMPLATE& t = *hDialogTemplate;
-    HWND dlg = CreateWindowExW(0, DialogClass, nullptr, t.style & ~(WS_CHILD | WS_VISIBLE),
-                               Pixels(t.x), Pixels(t.y), Pixels(t.cx), Pixels(t.cy), hWndParent,
-                               nullptr, hInstance, nullptr);
+    const HWND dlg = MakeDialogWindow(*hDialogTemplate, hInstance, hWndParent, lpDialogFunc);
     if (!dlg) return -1;
-    Dialogs()[dlg].proc = lpDialogFunc;
-    if (t.pointSize > 0) {
-        QFont font = LiveWindow(dlg)->widget->font();
-        font.setPixelSize(t.pointSize * VgaPixelsPerPoint + DialogFontExtraPixels);
-        LiveWindow(dlg)->widget->setFont(font);
-    }
-    HWND firstTabStop = nullptr;
-    for (int i = 0; i < t.count; ++i) {
-        const DLGITEMTEMPLATE_ROW& item = t.items[i];
-        HWND control = CreateWindowExW(
-            0, item.className, item.text, item.style | WS_CHILD, Pixels(item.x), Pixels(item.y),
-            Pixels(item.cx), Pixels(item.cy), dlg,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), hInstance, nullptr);
-        if (!firstTabStop && control && (item.style & WS_TABSTOP)) firstTabStop = control;
-    }
-
-    // The dialog's screen takes the place of its owner's until it ends, in the same desktop window.
-    HWND__* owner = LiveWindow(TopLevelOf(hWndParent));
-    HWND__* self = LiveWindow(dlg);
-    const HWND focusBefore = GetFocus();
-    // A dialog without a caption shows the program's, as the handheld's title bar does.
-    if (owner && owner->screen && self->text.empty())
-        SetScreenTitle(self->screen, ScreenTitle(owner->screen));
-    ShowWindow(dlg, SW_SHOW);
-    if (owner && owner->screen) ShowScreen(owner->screen, false);
+    const HWND firstTabStop = MakeControls(*hDialogTemplate, hInstance, dlg);
+    const CoveredScreen covered = CoverOwner(dlg, hWndParent);
 
     // TRUE asks for the focus in the first control that takes it: the first with a tab stop, also
     // among the controls that WM_INITDIALOG made.
@@ -147,13 +183,7 @@
     }
     const Dialog* d = DialogOf(dlg);
     const INT_PTR result = d && d->ended ? d->result : IDCANCEL;
-    if (owner && LiveWindow(owner) && owner->screen) ShowScreen(owner->screen, true);
-    DestroyWindow(dlg);
-    // The focus goes back where it was before the dialog opened.
-    if (LiveWindow(focusBefore))
-        SetFocus(focusBefore);
-    else if (owner && LiveWindow(owner))
-        SetFocus(owner);
+    CloseDialog(dlg, covered);
     return result;
 }
 
